The airway physics tests check the network at very few operating points. The steady-flow test uses a single glottal opening and the default lung pressure, so a mistake in how flow depends on pressure, or in the viscous loss of a narrow slit, could pass. The mean-flow test covers only the plain tract and the nasal branch together with the trachea, so a leak in one part is hard to place. Please cover narrower and wider openings, a lower constant pressure, a falling pressure, rigid walls, the trachea alone, and the nasal branch alone with its port open and closed.

The steady test runs one configuration: a glottal opening of 0.1 cm², no pulses, no noise, a uniform 3 cm² tract and the default lung pressure, which the law takes as 8 times 980.39 dyn/cm². It compares the mean flow over samples 2000 to 3000 with the positive root of a quadratic and allows 1 percent. That is a sound check of one point, but the law is a function of opening and pressure, and a single point says little about either dependence.

The pressure side is the clearer gap. The model text in that test is only `{"noise": false}`, so no pressure setting reaches the network through it. If a pressure given in the score were ignored and the default used instead, this test would still pass. The law makes the difference easy to see: at 0.1 cm² it gives about 217 cm³/s for 8 cm H2O and about 152.6 cm³/s for 4 cm H2O, a gap far beyond the tolerance.

The viscous term of the slit is also weakly held. At 0.1 cm² the present constants give rk ≈ 0.162 and rv ≈ 0.965. Dropping rv altogether would move the root from about 217 to about 220 cm³/s, roughly 1.4 percent, so a 1 percent tolerance only just notices its complete absence. A moderate error in that term, such as a wrong slit thickness, would go through.

A narrower opening fixes this without touching the tolerance, because the viscous drop goes with 1/Ag³ while the kinetic drop goes with 1/Ag². At 0.05 cm² rv is about 7.71 and rk about 0.648, so the law gives about 104.2 cm³/s. Without the viscous term it would give about 110 cm³/s, more than 5 percent too high. At 0.2 cm² the kinetic drop dominates and the law gives about 438 cm³/s, which pins the other end.

I therefore turn the steady test into a table of cases, each with a model text, an opening and the pressure that holds during the measured window. The first row is the configuration tested today, so that check survives with the same input and the same tolerance. The closed-form law becomes a small helper, `lawFlow`, taking pressure, opening and tract area, because working it out inline would bury the cases. Its formula and constants stay as they are; only the pressure becomes a parameter.

For a pressure that changes during the synthesis I prefer one more row over a separate test. The track holds 8 cm H2O until 100 ms, falls linearly to 4 cm H2O at 120 ms and stays there until 300 ms. At the default output rate of 10000 Hz the window starts at 200 ms, 80 ms after the fall ends, which should be ample for the transient to die out. The expected flow is then the same 152.6 cm³/s as for a constant 4 cm H2O, so a track whose later values are ignored would show up as about 217.

The area check needs some care once the opening varies. Today it expects Ag times 1.001 within 1e-4, which for 0.1 cm² is one thousandth of the opening. Keeping the absolute 1e-4 would make the check twice as strict in relative terms at 0.2 cm² and half as strict at 0.05 cm². I use 1e-3 times the opening, which equals the present bound for the present case and tests the same relative gain at the others.

The factor 1.001 appears twice in that test, once for the area and once for the flow, and a comment ties the two together. I give it the name `kFilterGain`, since it is the DC gain of the output filter and every row depends on it. The flow is divided by it as soon as it is measured, so both the comparison and the failure message then use the value in the network.

The mean-flow test has a different weakness. It runs two models, the empty one and one with both the nasal branch and the trachea, and it decides whether to ask for `nostril_flow` by looking at whether the second character of the model text is a closing brace. That works for those two texts but not for every model. A model with just the trachea would be taken for a nasal one and would ask for a signal of a branch that is off, and the score front end refuses such a request.

So this test also gets a table, with an explicit `nasal` flag that selects the signal list. The new rows are rigid walls, the trachea alone, and the nasal branch alone with its port closed and with it open. The two present models stay. If the trachea and the nasal branch each have a row of their own, a failure points at the part that loses flow and not at a combination.

Conservation of the mean should hold in all of these. Walls and compressed air only store volume, so over a long steady window their mean contribution vanishes, and switching the walls off removes one store without adding a source. The window of samples 1500 to 6000 and the 1 percent bound on `out / in` stay the same for every row, as does the requirement that more than 50 cm³/s enters.

The closed port deserves its own expectation, because the sum alone cannot catch a port that fails to close: the flow would still add up, only through the wrong opening. The options describe a closed port as an area floor of 0.001 cm², so a tiny flow may remain and an exact zero would be wrong. Against a 2.5 cm² mouth path its share is probably far below a thousandth. I ask for less than 1 percent of the incoming flow, which leaves room for that residue and still fails for a port that is really open.

I leave some things out on purpose. For the nasal rows with an open port I do not pin how the flow divides between lips and nostrils, because that split depends on the nasal shape and may still be drifting inside the window. In the steady test the tract stays at 3 cm², where the 1/Ac² part of the kinetic drop is very small. I also do not combine the trachea with the flow law, since a resistance at the lung end could shift the flow, and its size would first have to be checked.

Each expectation carries the model text in its failure message, and the steady test also prints the opening, because three of its rows share the same model text. What these tests should pin down is that the flow follows the law over a fourfold range of openings, that halving the pressure has the expected effect whether it is constant or reached during the synthesis, and that no branch taken alone creates or loses flow. The header comment gains a few words so that it describes this wider scope.

@@ -1,6 +1,7 @@
 // The airway model of a score: its defaults keep quorvel's bits, bad values
 // are refused naming the field, internal signals line up with the pressure,
-// and the network conserves mass and follows the glottal flow law.
+// and the network conserves mass with each set of branches and follows the
+// glottal flow law over a range of openings and lung pressures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,28 @@
     "glottis": {"model": "fant", "open_quotient": 0.36, "close_quotient": 0.26},
     "noise": {"on": true, "gain": 1}, "oversampling": 3})";
 
+// DC gain of the output filter: a steady signal is reported 0.1% above its value in the network.
+constexpr double kFilterGain = 1.001;
+
 // Compares raw bytes, four per float, so no tolerance is allowed and even the sign of zero counts.
 // The size check comes first so memcmp never reads past the shorter vector.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
+}
+
+// Steady flow, cm³/s, that the flow law gives for a lung pressure of Psub cm H2O, a glottal opening
+// of Ag cm² and a uniform tract of Ac cm².
+double lawFlow(double Psub, double Ag, double Ac) {
+  // Lung pressure = kinetic drop Kc·rho·U²·(1/Ag² + 1/Ac²) + viscous drops of
+  // the glottal slit (12 mu lg² xg / Ag³) and of the narrowest section (8 pi mu x / Ac²).
+  const double P = Psub * 980.39, Kc = 1.42, rho = 0.00114, mu = 0.000186;
+  const double rk = Kc * rho * (1 / (Ag * Ag) + 1 / (Ac * Ac));
+  // Slit length 1.2 cm and thickness 0.3 cm in the glottal term; section length 1 cm (the score's
+  // dx) in the tract term.
+  const double rv = 12 * mu * 1.2 * 1.2 * 0.3 / (Ag * Ag * Ag) + 8 * M_PI * mu * 1.0 / (Ac * Ac);
+  // Positive root of rk·U² + rv·U − P = 0. For 8 cm H2O, 0.1 cm² and 3 cm², rk ≈ 0.162,
+  // rv ≈ 0.965 and P ≈ 7843, giving about 217 cm³/s.
+  return (std::sqrt(rv * rv + 4 * rk * P) - rv) / (2 * rk);
 }
 
 // QuorvelSession on the score's argument list gives the reference. The score front end must match
@@ -156,50 +175,70 @@
 
 TEST(AirwayPhysics, MeanFlowIsConservedThroughTheBranches) {
   // Voiced steady vowels; after 150 ms the mean flows out equal the mean flow in.
-  for (const char* model : {"{}", R"({"nasal": {"velum": [[0, 600], [0.4, 0.4], [1, 1]]},
-                                       "trachea": true})"}) {
-    std::string text = steadyVowel(0.04, 0.15, 17, uniformAreas(17, 2.5), 600, model);
-    // nostril_flow is asked for only in the nasal case; model[1] == '}' picks out the literal
-    // "{}".
-    text = withFields(text, R"("signals": ["glottal_flow", "lip_flow")" +
-                                std::string(model[1] == '}' ? "]" : R"(, "nostril_flow"])"));
+  const struct {
+    const char* model;
+    bool nasal;       // the nasal branch is on, so nostril_flow can be asked for
+    bool closedPort;  // the velum stays closed, so next to nothing leaves by the nose
+  } cases[] = {
+      {"{}", false, false},
+      {R"({"walls": {"on": false}})", false, false},
+      {R"({"trachea": true})", false, false},
+      {R"({"nasal": {"velum": [[0, 600], [0, 0], [1, 1]]}})", true, true},
+      {R"({"nasal": {"velum": [[0, 600], [0.4, 0.4], [1, 1]]}})", true, false},
+      {R"({"nasal": {"velum": [[0, 600], [0.4, 0.4], [1, 1]]}, "trachea": true})", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        withFields(steadyVowel(0.04, 0.15, 17, uniformAreas(17, 2.5), 600, c.model),
+                   c.nasal ? R"("signals": ["glottal_flow", "lip_flow", "nostril_flow"])"
+                           : R"("signals": ["glottal_flow", "lip_flow"])");
     const SynthesisResult r = synthesizeScore(text);
     ASSERT_EQ(r.status, 0) << r.error;
     const std::size_t a = 1500, b = 6000;
     const double in = meanOf(r.signals.at("glottal_flow"), a, b);
-    double out = meanOf(r.signals.at("lip_flow"), a, b);
-    if (r.signals.count("nostril_flow")) out += meanOf(r.signals.at("nostril_flow"), a, b);
-    EXPECT_GT(in, 50.0) << model;  // cm³/s: a voiced vowel
+    const double nose = c.nasal ? meanOf(r.signals.at("nostril_flow"), a, b) : 0.0;
+    const double out = meanOf(r.signals.at("lip_flow"), a, b) + nose;
+    EXPECT_GT(in, 50.0) << c.model;  // cm³/s: a voiced vowel
+    // The sum alone would not notice a port that fails to close.
+    if (c.closedPort) {
+      EXPECT_LT(std::fabs(nose), 0.01 * in) << c.model;
+    }
     // Both means cover the same window, so any leak or extra source in the network shows as a
     // ratio away from 1.
-    EXPECT_NEAR(out / in, 1.0, 0.01) << model << ": in " << in << ", out " << out;
+    EXPECT_NEAR(out / in, 1.0, 0.01) << c.model << ": in " << in << ", out " << out;
   }
 }
 
 TEST(AirwayPhysics, SteadyOpenGlottisPassesTheFlowOfTheFlowLaw) {
-  // Open glottis of 0.1 cm², no pulses, no noise, 8 cm H2O, uniform 3 cm² tract.
-  const double Ag = 0.1, Ac = 3.0;
-  // TAgP 0 keeps the glottal area at its baseline, giving a steady flow to compare with a
-  // closed-form law.
-  const SynthesisResult r = synthesizeScore(
-      withFields(steadyVowel(Ag, 0.0, 17, uniformAreas(17, Ac), 300, R"({"noise": false})"),
-                 R"("signals": ["glottal_flow", "glottal_area"])"));
-  ASSERT_EQ(r.status, 0) << r.error;
-  const double U = meanOf(r.signals.at("glottal_flow"), 2000, 3000);
-  // The reported area sits 0.1% above Ag; the same 1.001 factor divides U below.
-  EXPECT_NEAR(meanOf(r.signals.at("glottal_area"), 2000, 3000), Ag * 1.001, 1e-4);
-  // Lung pressure = kinetic drop Kc·rho·U²·(1/Ag² + 1/Ac²) + viscous drops of
-  // the glottal slit (12 mu lg² xg / Ag³) and of the narrowest section (8 pi mu x / Ac²).
-  const double P = 8 * 980.39, Kc = 1.42, rho = 0.00114, mu = 0.000186;
-  const double rk = Kc * rho * (1 / (Ag * Ag) + 1 / (Ac * Ac));
-  // Slit length 1.2 cm and thickness 0.3 cm in the glottal term; section length 1 cm (the score's
-  // dx) in the tract term.
-  const double rv = 12 * mu * 1.2 * 1.2 * 0.3 / (Ag * Ag * Ag) + 8 * M_PI * mu * 1.0 / (Ac * Ac);
-  // Positive root of rk·U² + rv·U − P = 0. Here rk ≈ 0.162, rv ≈ 0.965 and P ≈ 7843, giving about
-  // 217 cm³/s.
-  const double law = (std::sqrt(rv * rv + 4 * rk * P) - rv) / (2 * rk);
-  EXPECT_NEAR(U / 1.001, law, 0.01 * law)
-      << "network " << U << " cm³/s, law " << law;  // DC gain of the filter
+  // Open glottis, no pulses, no noise, uniform 3 cm² tract. The viscous drop of the slit counts
+  // most at the narrowest opening, the kinetic drop at the widest.
+  const double Ac = 3.0;
+  const struct {
+    const char* model;
+    double Ag;    // cm²
+    double Psub;  // cm H2O, during the window measured below
+  } cases[] = {
+      {R"({"noise": false})", 0.1, 8},
+      {R"({"noise": false})", 0.05, 8},
+      {R"({"noise": false})", 0.2, 8},
+      {R"({"noise": false, "Psub": 4})", 0.1, 4},
+      // The pressure halves between 100 and 120 ms, well before the window.
+      {R"({"noise": false, "Psub": [[0, 100, 120, 300], [8, 8, 4, 4], [1, 1, 1, 1]]})", 0.1, 4},
+  };
+  for (const auto& c : cases) {
+    // TAgP 0 keeps the glottal area at its baseline, giving a steady flow to compare with a
+    // closed-form law.
+    const SynthesisResult r = synthesizeScore(
+        withFields(steadyVowel(c.Ag, 0.0, 17, uniformAreas(17, Ac), 300, c.model),
+                   R"("signals": ["glottal_flow", "glottal_area"])"));
+    ASSERT_EQ(r.status, 0) << r.error;
+    const double U = meanOf(r.signals.at("glottal_flow"), 2000, 3000) / kFilterGain;
+    EXPECT_NEAR(meanOf(r.signals.at("glottal_area"), 2000, 3000), c.Ag * kFilterGain, 1e-3 * c.Ag)
+        << c.model;
+    const double law = lawFlow(c.Psub, c.Ag, Ac);
+    EXPECT_NEAR(U, law, 0.01 * law) << c.model << " at " << c.Ag << " cm²: network " << U
+                                    << " cm³/s, law " << law;
+  }
 }
 
 }  // namespace
